When twoWorkstationsSaveAtOnce goes wrong, it can fail unsafely. If the second saver overruns its wait, or the first saver's commit throws, the test function is left while the thread still uses its locals. If the second session cannot open, its connection stays registered. These failures should be reported as ordinary test failures, with the thread ended and the connection removed, so that later rows are not disturbed.

The thread in twoWorkstationsSaveAtOnce captures everything by reference, including `second`, `failure`, `done` and `watch`. The comment above the commit already states the rule that follows: no check may return while the thread is using these locals. The code then breaks that rule twice. `QVERIFY(other->wait(20000))` returns from the function exactly when the thread has not ended. `modConn::CommitTrans()` is also called bare, although its header says it throws `DbError` when the session is lost at COMMIT, and such an exception would unwind the same locals.

Take a second saver that needs 25 seconds after the commit. Today `wait(20000)` answers false, the function returns, and about five seconds later the thread writes into a `QString` and an atomic that no longer exist. The `QThread` object also leaks, because `delete other` is never reached. With the new lines `endedInTime` is false, the second, unbounded `wait()` returns when the thread ends, the object is deleted, and only then does the check fail with a message. The row still fails for being late, but it no longer corrupts memory on the way out.

I considered moving the shared values into a `std::shared_ptr` so that the thread could outlive the function. That would not be enough: `LockWatch` has to be destroyed after the other threads are done with it, and a stray session could still touch the database while the next row runs. Terminating the thread is worse, since it could stop in the middle of a driver call. Waiting is reasonable because sessions take a lock limit and a statement limit from `Dialect::Limits`, 5000 ms and 300000 ms by default, so the thread should end by itself. For the commit, I catch `DbError`, keep its description and let `committed` stay false. Even if the first session still held its lock at that point, the second saver should give up with a busy error rather than hang.

The failed open is a smaller case of the same carelessness. Today the lambda stores the driver's text, sets `done` and returns, which skips `QSqlDatabase::removeDatabase("other_workstation")`. The name is fixed, so the next engine's row configures a connection under a name that is still registered, and Qt probably warns about the duplicate. Throwing `DbError` inside the `try`, as the failed begin just below does, sends this case along the common way out. An unreachable server therefore still yields its error text in `failure`, but the connection is removed and `done` is set afterwards.

On a healthy run the compared values are the same: the thread ends within 20 seconds, the commit answers true, and the check that the second saver waited stands as it is. The failure paths are hard to force from this case without a broken server, so what matters is the order: commit, close, join, delete, and then the checks. The messages should carry `failure` and the commit's own error text, so that a failed row names its cause.

@@ -141,8 +141,10 @@
         // A Qt database connection may be used only in the thread that made it, so it is opened
         // here and not before the start.
         QSqlDatabase db = Dialect::configure("other_workstation", address, catalog);
-        if (!db.open()) { failure = db.lastError().text(); done = true; return; }
         try {
+          // Thrown like the other failures, not returned from here: a return would skip the
+          // removal of the connection below.
+          if (!db.open()) throw DbError(0, db.lastError().text(), "open");
           Dialect::prepareSession(db);
           watch.watch(db);
           QSqlQuery q(db);
@@ -163,6 +165,7 @@
         }
         db.close();
       }
+      // A failed open comes through here too, so the name is free again for the next engine's row.
       // The inner block has ended by now, so no QSqlDatabase or QSqlQuery still holds the
       // connection; Qt warns when one in use is removed.
       QSqlDatabase::removeDatabase("other_workstation");
@@ -174,13 +177,24 @@
     // Read before the commit, since the second saver may finish at any moment after it.
     const bool finishedEarly = done;
     // The result is kept and checked only after the thread has ended: a failing QVERIFY here would
-    // return while the thread still uses these locals by reference.
-    const bool committed = modConn::CommitTrans();
+    // return while the thread still uses these locals by reference. An exception would do the
+    // same, so a commit that throws is kept as text.
+    bool committed = false;
+    QString commitFailure;
+    try {
+      committed = modConn::CommitTrans();
+    } catch (const DbError& e) {
+      commitFailure = e.description;
+    }
     modConn::CloseConnection();
-    QVERIFY(other->wait(20000));
+    // A thread that is late has failed the case, but it must still end before this function
+    // returns. The session's lock and statement limits keep the second wait from lasting forever.
+    const bool endedInTime = other->wait(20000);
+    if (!endedInTime) other->wait();
     delete other;
+    QVERIFY2(endedInTime, qPrintable("the second saver did not end in time: " + failure));
     QVERIFY2(waited && !finishedEarly, qPrintable(QStringLiteral("the second saver must wait for the first (%1 %2 %3)").arg(waited).arg(finishedEarly).arg(failure)));
-    QVERIFY(committed);
+    QVERIFY2(committed, qPrintable("the first saver's commit did not succeed: " + commitFailure));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(first.endsWith("001"));
     QCOMPARE(second, first.left(first.size() - 3) + "002");
